The resize bar above the training log always looks the same. Its line and capsule are painted identically whether the pointer is elsewhere, rests on the bar or is dragging it, so apart from the cursor nothing shows that the bar can be grabbed or that a press has taken hold. Please give it visible feedback: it should stand out somewhat under the pointer and clearly while the left button holds it, even if the pointer strays off the bar during the drag. Its resting look, its height and the signals it sends should stay as they are.

The bar is painted from three fixed constants: a capsule width of 36, a height of 4 and an opacity of 0.45. The line behind the capsule always uses `QPalette::Mid`, and the capsule always uses `text_styles::secondaryTextColor`. Nothing in the painting depends on the pointer or on the press, so the bar cannot look any different when someone is using it.

The only hint today is `Qt::SizeVerCursor`, which the constructor sets. That cursor helps once the pointer is already over the bar, but the bar itself does not answer. After a press there is no change at all, so the user has to start moving to learn whether the bar was caught. On a thin strip it is easy to miss by a pixel or two, so that missing answer matters.

The information needed for better feedback already exists. `pressY_` gets a value on a left press and is reset on the left release, so `pressY_.has_value()` says exactly whether the bar is held. For the hover, `QWidget` offers `underMouse()`. I therefore need no new member and no new event handler, which also means that the class declaration stays as it is.

I choose `pressY_` rather than `dragging_` for the held state. `dragging_` is false right after a press and becomes true only once the pointer has passed `minimumDragDistance`, so feedback based on it would arrive late and a plain click would show none. The question the bar should answer is whether it has been grabbed, and that is settled at the press. The accent therefore appears before any drag has begun, which is what I want, and it does not affect which signals are sent.

Held has to win over hovered. The pointer can leave the bar while the button is down, for instance when the log probably cannot grow or shrink any further and the bar stops following. The drag still belongs to the bar in that case, so falling back to the resting look would be wrong. `lookFor` checks the held flag first and looks at the hover only when the bar is not held.

I put the varying values into a small struct, `BarLook`, with one constant for each of the three states. The alternative is to add conditions to every drawing call, but width, height, opacity and colour all change together, and scattered conditions could easily get out of step. With three named constants the states can be compared at a glance, and `paintEvent` only picks one of them. The colour and geometry go into small helpers in the anonymous namespace, so the painting still reads as a line followed by a capsule.

The resting values stay at 36, 4 and 0.45 with the present colours, so an untouched bar looks as it does now. The hovered capsule is 44 wide, 5 high and 0.75 opaque in the same secondary colour, which is noticeable without being loud. The held capsule is 52 wide, 5 high and fully opaque, and both it and the line switch to `QPalette::Highlight`. Taking the accent from the palette keeps it in line with the desktop's settings, just as the other colours are. The bar's own height is not touched, so the surrounding layout has no reason to shift when the state changes.

Take a bar that is 400 wide and 9 high. Under the present lines the capsule starts at x 182 and y 2.5 in every state, with an opacity of 0.45. Under the new lines that remains the result at rest. With the pointer on the bar the capsule starts at x 178 and y 2, and while the bar is held it starts at x 174 and y 2 and takes the highlight colour. A height of 5 inside 9 leaves 2 above and 2 below, so the larger capsule still fits comfortably.

A different look is useless unless the widget repaints at the right moments. For the hover I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. For the press and the release I call `update()` after the state has changed. On the release that call comes before `dragEnded` is emitted, so the repaint is already requested whatever a connected slot does. `update()` only schedules painting, so neither handler gets slower in any way that matters.

Double clicks need a thought of their own. Qt delivers the double click in place of the second press, so `pressY_` stays empty and moving before the release does not begin a drag. The bar then keeps its hovered look during that second click and does not claim to be held. That is honest, since it cannot be dragged at that moment, and I extend the comment there so that nobody takes it for an oversight. Presses of other buttons go on to `QWidget` and never set `pressY_`, so they do not accent the bar either.

`ContentView` creates the handle with `body_` as its parent and needs no change, because the signals and the constructor stay the same. One limit is worth knowing: if a left release never reaches the widget, `pressY_` keeps its value and the bar goes on looking held until a later left release clears it. The stale press itself is possible today, and the new look merely makes it visible.

A test can render the widget to an image at a width of 400 and compare pixels. At rest, a point in the line well away from the capsule should have the `Mid` colour. After a left press it should have the highlight colour even with no movement, and after the release it should have the `Mid` colour again. The test should also pin down that a press and release without movement still sends no `dragEnded`, and that a double click leaves the line unaccented.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a thin bar into drag and reset signals; it changes no height itself. A
  * left press stores the starting point in pressY_, moves report the distance from it once
- * dragging_ is set, and the release clears both.
+ * dragging_ is set, and the release clears both. The bar is painted in one of three looks: held
+ * while pressY_ is set, otherwise hovered while the pointer is over it, otherwise resting.
  */
 #include "ui/LogResizeHandle.h"
 
@@ -15,9 +16,48 @@
 namespace scorvane {
 namespace {
 
-constexpr double capsuleWidth = 36;
-constexpr double capsuleHeight = 4;
-constexpr double capsuleOpacity = 0.45;
+// How the bar is drawn in one state. An accented bar takes the palette's highlight colour for
+// both its line and its capsule.
+struct BarLook {
+    double capsuleWidth;
+    double capsuleHeight;
+    double capsuleOpacity;
+    bool accented;
+};
+
+constexpr BarLook restingLook{36, 4, 0.45, false};
+constexpr BarLook hoveredLook{44, 5, 0.75, false};
+constexpr BarLook heldLook{52, 5, 1, true};
+
+// Held wins over hovered, because the pointer may leave the bar while the button is down.
+BarLook lookFor(bool held, bool hovered)
+{
+    if (held)
+        return heldLook;
+    return hovered ? hoveredLook : restingLook;
+}
+
+QColor lineColor(const QWidget& widget, const BarLook& look)
+{
+    return widget.palette().color(look.accented ? QPalette::Highlight : QPalette::Mid);
+}
+
+QColor capsuleColor(const QWidget& widget, const BarLook& look)
+{
+    QColor color = look.accented ? widget.palette().color(QPalette::Highlight)
+                                 : text_styles::secondaryTextColor(widget);
+    color.setAlphaF(float(look.capsuleOpacity));
+    return color;
+}
+
+// The capsule sits in the centre of the widget in every look.
+QRectF capsuleRect(const QWidget& widget, const BarLook& look)
+{
+    const double left = (widget.width() - look.capsuleWidth) / 2;
+    const double top = (widget.height() - look.capsuleHeight) / 2;
+    return QRectF(left, top, look.capsuleWidth, look.capsuleHeight);
+}
+
 // A drag starts once the pointer has moved this far.
 constexpr double minimumDragDistance = 1;
 
@@ -31,6 +71,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Qt sets the cursor while the pointer is over the widget and restores it when it leaves.
     setCursor(Qt::SizeVerCursor);
+    // Makes Qt repaint the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize LogResizeHandle::sizeHint() const
@@ -43,17 +85,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
-    QColor line = palette().color(QPalette::Mid);
+    const BarLook look = lookFor(pressY_.has_value(), underMouse());
+    const QColor line = lineColor(*this, look);
     painter.setPen(QPen(line, 1));
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
-    QColor fill = text_styles::secondaryTextColor(*this);
-    fill.setAlphaF(float(capsuleOpacity));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // With a width of 400 and a height of 9 the middle is 4.5, so the capsule starts at x 182 and
-    // y 2.5. A corner radius of half its height makes the ends round.
-    const QRectF capsule((width() - capsuleWidth) / 2, middle - capsuleHeight / 2, capsuleWidth, capsuleHeight);
-    painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+    painter.setBrush(capsuleColor(*this, look));
+    // With a width of 400 and a height of 9 the resting capsule starts at x 182 and y 2.5, and the
+    // held one at x 174 and y 2. A corner radius of half its height makes the ends round.
+    const double radius = look.capsuleHeight / 2;
+    painter.drawRoundedRect(capsuleRect(*this, look), radius, radius);
 }
 
 void LogResizeHandle::mousePressEvent(QMouseEvent* event)
@@ -66,6 +107,8 @@
     // would shift a local position under a resting pointer.
     pressY_ = event->globalPosition().y();
     dragging_ = false;
+    // The bar looks held from the press on, even before a drag has started.
+    update();
 }
 
 void LogResizeHandle::mouseMoveEvent(QMouseEvent* event)
@@ -93,6 +136,7 @@
     const bool wasDragging = dragging_;
     pressY_.reset();
     dragging_ = false;
+    update();
     if (wasDragging)
         Q_EMIT dragEnded();
 }
@@ -100,7 +144,7 @@
 void LogResizeHandle::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so pressY_ stays empty and moving before
-    // the release does not begin a drag.
+    // the release does not begin a drag. For the same reason the bar is not painted as held here.
     if (event->button() == Qt::LeftButton)
         Q_EMIT resetRequested();
     else
